The ads facade keeps its own number of requests for each ad slot, and the run report gives those numbers. The tests compare only what the network received, so a retry that the facade forgets to count, or counts under the wrong slot, goes unnoticed. Please have the facade tests check the request counters of all six slots against the loads the network has started, both when ads fill and when they do not. The comparison should also hold after shows, closes and retries, and when a second facade appears. Existing checks stay as they are.

The facade tests measure requests through the helper `loads`, which returns `s.ads().loadsOf(unit)`. That is the local network's number of loads for a unit id. It says what arrived at the network, but it says nothing about what the facade itself recorded for the slot.

The facade does keep such a record. `AdsManager` has a public array `counts`, indexed by slot, with a `requests` and a `shows` field, and the header describes it as the run report's "ads". The tests already read `shows`, for instance at the end of the delayed interstitial test, but they never read `requests`. Half of what the report says about each slot is therefore unprotected.

The weakness is easy to show with values. The slot cycle test ends with `loads(s, "mediation")` equal to 4. If the facade forgot to count the retry, its own counter would hold 3 at that point, and the present check would still pass, because 4 loads did reach the network. With the two numbers compared, the same run would fail on 3 against 4 and name the mediation unit.

A mix-up between slots would be just as invisible. Suppose a request for the loading interstitial were counted under the mediation slot. After the first frame the network would have one load for each of the two units, while the facade would hold 2 for mediation and 0 for loading. A sum over the slots would still come out right, so the comparison has to be made slot by slot.

For that I need to know which unit id belongs to which slot. A small table, `kSlotUnits`, pairs each `AdsManager::Slot` with the unit id that `ServicesWorld::facade` gives it: banner, rect, mediation, loading, delayed and rewarded. A `static_assert` ties the table's length to `kSlotCount`, so a seventh slot cannot be introduced without this file failing to compile until the table covers it.

On top of the table sits one helper, `expectRequestsCounted`, which walks the six slots and expects `counts[slot].requests` to equal `loads` for the matching unit. It is a sweep rather than a check of the one slot under test, because a wrongly attributed request shows up in a slot that the test is not looking at. A failure inside a helper is reported at the helper's line, so the helper takes a short text that says at which moment it was called, and the message also contains the unit id.

I considered folding the comparison into `loads` itself, so that each existing call would check both numbers. I decide against it, because `loads` takes only the world and a unit id and would need the facade as well, which would change each call. A function that returns a number should also not raise expectations on the side. Keeping `loads` as the network's view leaves the exact totals in the existing tests readable, and the new helper then carries those totals over to the facade's counters.

Comparing two counters alone has a blind spot: both could be zero, or both could be wrong in the same way. The existing tests cover part of this with their exact totals of 4 for mediation and banner, 2 for rewarded and 1 for rewarded with two facades. The new test `RequestCountersFollowTheNetworkInEverySlot` also states absolute numbers for the facade's counters, so agreement is never the sole evidence there.

That test runs the same timeline twice, once with a fill rate of 1 for each unit and once with 0. The rate has to be set before the facade is created, because the first frame already sends requests. After one frame, `1.0 / 60` of a second, each counter must be 1 except the one for the delayed interstitial, which must be 0. This holds for both fill rates, since no load has had time to finish yet.

Seven more seconds separate the two cases. With fill, mediation and banner have loaded and stay at 1 request each. Without fill, the first load fails after about 0.5 s and the retry follows 5 s later, so the second request goes out at about 5.5 s. That one fails at about 6 s, which puts a third request at about 11 s, well after the check. Both counters must therefore be 2. I state these exact numbers only for mediation and banner, whose retry timing other tests in this suite already pin down. For the remaining slots the sweep still demands agreement with the network.

The delayed interstitial would otherwise stay at 0 throughout this test. Calling `RequestInterstitialDelayed` directly gives it its first request, and its counter must then be 1. I prefer this to `ShowInterstitialDelayed`, because the show call depends on the minimum interval, and that has a test of its own. No frame is needed after the call, since the request is made at once; the delayed interstitial test likewise reads its load count directly after the call that causes it.

The existing scenarios deserve the sweep as well, because they reach requests that the new test does not. The end of the slot cycle covers the request after a close and the one from a show with nothing loaded. The end of the banner test covers a show before loading, a direct request and the invoked retry. The rewarded test covers the next video after both a skipped and a completed one, and the delayed test covers the reload after its ad has closed. One call at the end of each is enough, because the counts are cumulative.

The test with two facades gains the most from a sweep over all slots. Today it checks that the rewarded unit still has a single load, which shows that the second facade sent no request for that one slot. Comparing the first facade's six counters with the network extends this to the other slots: any request that the second facade had sent would raise the network's number without raising the first facade's, and the two would differ.

The one assumption behind all this is that the facade raises `requests` exactly when it starts a load on the network. The header's wording, requests made per slot, says as much, and the implementation probably increments the counter right beside the load call. The helper is also valid only for a facade that keeps the unit ids given by the test world. With the test-ads switch on, several slots probably share one id and the table would no longer apply, so its comment says that the ids are those of the test world.

@@ -16,6 +16,31 @@
 // The count is cumulative for the life of the world, so a test compares either the absolute total
 // or the difference from a total read earlier.
 int loads(ServicesWorld& s, const std::string& unit) { return s.ads().loadsOf(unit); }
+
+// Each slot with the unit id that ServicesWorld::facade gives it. Not valid for a facade with the
+// test-ads switch on, which uses the network's own ids.
+struct SlotUnit {
+    AdsManager::Slot slot;
+    const char* unit;
+};
+constexpr SlotUnit kSlotUnits[] = {
+    {AdsManager::kBanner, "banner"},
+    {AdsManager::kRectBanner, "rect"},
+    {AdsManager::kMediation, "mediation"},
+    {AdsManager::kLoading, "loading"},
+    {AdsManager::kDelayed, "delayed"},
+    {AdsManager::kRewarded, "rewarded"},
+};
+static_assert(std::size(kSlotUnits) == AdsManager::kSlotCount, "a slot has no unit id here");
+
+// The facade's own request counters, which the run report gives, against the loads that reached
+// the network. It looks at every slot, because a request counted under the wrong one shows up in
+// a slot that the calling test is not about. `when` tells the calls apart in a failure message.
+void expectRequestsCounted(ServicesWorld& s, const AdsManager& m, const std::string& when) {
+    for (const SlotUnit& u : kSlotUnits) {
+        EXPECT_EQ(m.counts[u.slot].requests, loads(s, u.unit)) << u.unit << ", " << when;
+    }
+}
 
 // A click at the centre of the close control, through the UI's hit-testing.
 void clickClose(ServicesWorld& s) {
@@ -80,6 +105,44 @@
     m.ShowInterstitialMediation();
     EXPECT_EQ(m.counts[AdsManager::kMediation].shows, 1);
     EXPECT_EQ(loads(s, "mediation"), 4);
+    // The retry, the request on closing and the one from the empty show are all counted.
+    expectRequestsCounted(s, m, "after the slot cycle");
+}
+
+// The counters are checked against fixed numbers as well as against the network, so that two
+// counts which are wrong in the same way do not pass.
+TEST(AdsFacade, RequestCountersFollowTheNetworkInEverySlot) {
+    struct Case {
+        const char* name;
+        double fillRate;
+        // Requests of the mediation and banner slots after 7 s. Without fill the first load fails
+        // at about 0.5 s and is retried 5 s later; the next retry is not due before about 11 s.
+        int afterRetry;
+    };
+    for (Case c : {Case{"filled", 1, 1}, Case{"no fill", 0, 2}}) {
+        const std::string name = c.name;
+        ServicesWorld s;
+        // Before the facade exists, because its first frame already sends requests.
+        for (const SlotUnit& u : kSlotUnits) s.ads().setFillRate(u.unit, c.fillRate);
+        AdsManager& m = s.facade();
+        s.seconds(1.0 / 60);
+        for (const SlotUnit& u : kSlotUnits) {
+            // The delayed interstitial is the one slot that the first frame leaves out.
+            const int first = u.slot == AdsManager::kDelayed ? 0 : 1;
+            EXPECT_EQ(m.counts[u.slot].requests, first) << name << ", " << u.unit;
+        }
+        expectRequestsCounted(s, m, name + ", first frame");
+
+        s.seconds(7);
+        EXPECT_EQ(m.counts[AdsManager::kMediation].requests, c.afterRetry) << name;
+        EXPECT_EQ(m.counts[AdsManager::kBanner].requests, c.afterRetry) << name;
+        expectRequestsCounted(s, m, name + ", after 7 s");
+
+        // Requested directly, because showing it would also depend on its minimum interval.
+        m.RequestInterstitialDelayed();
+        EXPECT_EQ(m.counts[AdsManager::kDelayed].requests, 1) << name;
+        expectRequestsCounted(s, m, name + ", delayed requested");
+    }
 }
 
 // Two retry waits for the same slot that run out together must send one request between them,
@@ -135,6 +198,8 @@
     EXPECT_TRUE(m.IsInvoking("RequestBannerAd"));
     s.seconds(5);
     EXPECT_EQ(loads(s, "banner"), 4);
+    // Includes the request from the early show call and the one sent by the invoke.
+    expectRequestsCounted(s, m, "after the banner retry");
 }
 
 // The reward and the skip notice exclude each other, and after either ending the slot must be
@@ -171,6 +236,7 @@
         // next video.
         EXPECT_FALSE(m.isVideoCompleted) << c.name;
         EXPECT_EQ(loads(s, "rewarded"), 2) << c.name;  // a new video was requested
+        expectRequestsCounted(s, m, c.name);
         EXPECT_TRUE(m.isRewardedVideoAvailable()) << c.name;
     }
 }
@@ -217,6 +283,8 @@
         // at one show, while the other case reaches two.
         m.ShowInterstitialDelayed();
         EXPECT_EQ(m.counts[AdsManager::kDelayed].shows, c.showsAfterSecondCall) << c.key;
+        // Whether the second call showed the ad or not, the counters agree with the network.
+        expectRequestsCounted(s, m, c.key);
     }
 }
 
@@ -234,6 +302,9 @@
     EXPECT_EQ(first.rewardedAd.get(), rewarded);
     // Still the single request of the first facade: the second one sent none before it went away.
     EXPECT_EQ(loads(s, "rewarded"), 1);
+    // The same for the other slots: a request of the second facade would raise the network's
+    // number but not the first facade's counter.
+    expectRequestsCounted(s, first, "after the second facade");
     EXPECT_TRUE(first.isRewardedVideoAvailable());
 }
 
